The maker box tests leave several size and count limits unchecked. The table row count meant to expose 32-bit wrapping still looks too large after it wraps, so it cannot expose a wrapping check. The LICI refusals never push the first size one byte past the box or give the second a huge size. No test shows that 31 characters of text are accepted. The profile cases lack a zero count, a short audio entry and the unsupported version that their comment mentions. Please cover these limits, so that an off-by-one or wrapping mistake in the parser fails a test.

These tests exist to show that the parser compares the sizes and counts inside the maker's boxes with the bytes that are really there. Most of them pick one value clearly on the wrong side of a limit. That catches a missing check, but not a check that is off by one or computed in too few bits. I want the inputs to sit where those two mistakes would show.

The clearest weakness is the table row test. Its entry size is 22, which leaves no room for rows, and its row count is 0x20000000. At 12 bytes a row that asks for 0x180000000 bytes, and the present comment says that 32 bits would cut this to 0x80000000. But 0x80000000 is still far more than the zero bytes left. A parser that multiplied in 32 bits would therefore refuse the entry as well, and the test would pass in spite of the fault it warns about.

A row count of 0x40000000 does separate the two. The true product is 0x300000000, and its low 32 bits are 0. A wrapped check would see a request for 0 bytes, decide that it fits in the entry of size 22, and go on with the absurd count. A check done in 64 bits still refuses it, so the expected outcome stays what the test states today: the parse returns kOk and the entry list is empty. I keep 0x20000000 and add a count of 1, which asks for 12 bytes where none are left, as the plainest excess.

I make this a parameterised test instead of putting a loop around the body. The file already handles its profile cases with TEST_P, and each row count then becomes a test of its own whose parameter the framework prints on failure. The test gets a new suite name as a result, but its two checks stay the same for every count. Nothing in the program can depend on a test name, so I accept that.

The LICI loop covers two faults now: a second size of 13, which runs one byte past the 48-byte box, and a first size of 0xFFFFFFF0. The mirrored faults are missing. With parts starting at 24 and 36, a first size of 25 ends at 49, one byte too far. A second size of 0xFFFFFFF0 added to 36 gives 20 in 32-bit arithmetic, which looks like a harmless end. Both sizes belong to the same box, and I expect the same kBadSizeEnd for all four pairs.

The loop selects its inputs with conditional expressions on s1, and two more cases would make that hard to read. A small local struct with a first and a second size is clearer. Every case can start from the well-formed Lici(12, 12, 48) and have both sizes patched in with PutU32 in front of "pay1" and "pay2". For the pair 12 and 13 this gives exactly the bytes that are written today. For the huge first size, the layout behind the size changes slightly, because the first part now has four payload bytes where it had none, but the size under test is the same. Patching is also still what keeps the writer from producing almost 4 GiB of zeros.

For the text entries only the refusal is pinned: 40 bytes of text make the parse return kMissingBox with kFlagStructure. The record's text field has 32 bytes, and its header says that the last one stays zero, so 31 characters are the most it can hold. A limit set one too low would refuse a legal entry, and the 40-byte test would not notice. A text of 31 characters, in an entry of size 41, should parse with kOk and come back complete, ending in "abcde" after one full alphabet.

Both text tests need the same box with a different length, so I move its construction into a small helper that derives the entry size from the length. The 40-byte test then still writes size 50, and its refusal still comes from the length and not from a size mismatch. I do not pin 32 characters. That value depends on how the reader treats a text that fills the field to the last byte, which still has to be checked, and I would rather not fix a guess in a test.

The profile cases have three gaps. The count is tested one above and one below two real entries, but not at zero, where a loop driven by the count alone would never look at the entry that follows. A count of 0 in front of one complete "VPRF" is a mismatch like the others, so it should give kMissingBox with kFlagStructure. The short entry is tested only for video, with nine words where ten are needed. An "APRF" with seven words where eight are needed checks the other length, with kBadSizeEnd and kFlagBadSize as for video.

The third gap is between a comment and the cases below it. The comment says that unknown entries and unsupported versions are dropped in the scan, yet only the unknown "XPRF" entry is there to prove it. I add a box with a count of 2 that holds a valid "VPRF" and an "APRF" of version 1, and expect kOk. This also shows that a dropped entry still counts towards the total, since otherwise the scan would report a mismatch. As with the unknown entry, I leave the flag at 0, which checks only the result.

Two comments have to follow. The one above the profile cases describes the short "VPRF" alone, so it must mention the short "APRF" too. The one in the row test explains a single product, and it should now say why the two large counts differ. I want the arithmetic written there, because 0x40000000 otherwise looks like an arbitrary large number and someone could replace it with one that no longer wraps to zero.

All of this stays inside the tests, and no parser behaviour is meant to change. The expected results are those the neighbouring cases already establish, applied to values at the limit. If one of the new values failed, the parser's check at that limit would be the first thing to look at, not the expectation.

@@ -102,8 +102,9 @@
 }
 
 // The count must match the entries in both directions, and two "FPRF" entries fail even though
-// their count is right. The short "VPRF" has nine words where ten are needed. Case names become
-// part of the test names, so they must be unique and alphanumeric.
+// their count is right. The short "VPRF" has nine words where ten are needed, the short "APRF"
+// seven where eight are needed. Case names become part of the test names, so they must be unique
+// and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileBoxes,
     testing::Values(ProfileCase{"CountAboveEntries",
@@ -112,13 +113,20 @@
                     ProfileCase{"CountBelowEntries",
                                 Profile(1, {Entry("VPRF", 0, 10, 1), Entry("APRF", 0, 8, 1)}),
                                 kMissingBox, kFlagStructure},
+                    ProfileCase{"ZeroCount", Profile(0, {Entry("VPRF", 0, 10, 1)}), kMissingBox,
+                                kFlagStructure},
+                    ProfileCase{"ShortAudioEntry", Profile(1, {Entry("APRF", 0, 7, 1)}),
+                                kBadSizeEnd, kFlagBadSize},
                     ProfileCase{"ShortVideoEntry", Profile(1, {Entry("VPRF", 0, 9, 1)}),
                                 kBadSizeEnd, kFlagBadSize},
                     ProfileCase{"SecondFileEntry",
                                 Profile(2, {Entry("FPRF", 0, 2, 1), Entry("FPRF", 0, 2, 1)}),
                                 kMissingBox, kFlagCount | kFlagStructure},
                     // Unknown entries and unsupported versions are dropped in the scan.
-                    ProfileCase{"UnknownEntry", Profile(1, {Entry("XPRF", 0, 2, 1)}), kOk, 0}),
+                    ProfileCase{"UnknownEntry", Profile(1, {Entry("XPRF", 0, 2, 1)}), kOk, 0},
+                    ProfileCase{"UnsupportedVersion",
+                                Profile(2, {Entry("VPRF", 0, 10, 1), Entry("APRF", 1, 8, 1)}),
+                                kOk, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 BoxWriter Lici(uint32_t s1, uint32_t s2, size_t total)
@@ -146,19 +154,24 @@
         EXPECT_EQ(f.Movie()->lici->first.size(), 4u);
         EXPECT_EQ(f.Movie()->lici->second.size(), 4u);
     }
-    // S2 of 13 runs one byte past the box; a first size near 2^32 must not wrap the check.
-    for (uint32_t s1 : {12u, 0xFFFFFFF0u})
+    // In each pair one size runs past the box, by a single byte or by almost 2^32. The parts start
+    // at 24 and 36, so in 32-bit arithmetic 0xFFFFFFF0 would seem to end them at 8 and 20.
+    struct Sizes
+    {
+        uint32_t first, second;
+    };
+    for (const Sizes& s : {Sizes{12, 13}, Sizes{25, 12}, Sizes{0xFFFFFFF0u, 12},
+                           Sizes{12, 0xFFFFFFF0u}})
     {
         MovieSpec spec;
-        spec.after = Lici(s1 == 12 ? 12 : 8, s1 == 12 ? 13 : 12, 48).Data();
+        spec.after = Lici(12, 12, 48).Data();
         std::vector<uint8_t> bytes = MakeMovie(spec);
-        // The huge size is patched in afterwards because Lici would otherwise write almost 4 GiB
-        // of zeros. Added to the 24 header bytes, 0xFFFFFFF0 gives 8 in 32-bit arithmetic, which
-        // would look like a valid end.
-        if (s1 != 12)
-            PutU32(bytes, FindCode(bytes, "pay1") - 4, s1);
+        // The sizes are patched in afterwards because Lici would otherwise write almost 4 GiB of
+        // zeros for a huge first one.
+        PutU32(bytes, FindCode(bytes, "pay1") - 4, s.first);
+        PutU32(bytes, FindCode(bytes, "pay2") - 4, s.second);
         ParsedFile f(bytes);
-        EXPECT_EQ(f.Parse(), kBadSizeEnd) << s1;
+        EXPECT_EQ(f.Parse(), kBadSizeEnd) << s.first << " and " << s.second;
     }
 }
 
@@ -241,31 +254,50 @@
     EXPECT_EQ(visual.width, 320);
 }
 
+// One text entry whose size is consistent: 10 fixed bytes plus the length of the text.
+BoxWriter TextEntry(int length)
+{
+    BoxWriter w;
+    w.Begin("MTDF").U16(1).U16(uint16_t(10 + length)).Code("tag1").U16(1).U16(2);
+    for (int i = 0; i < length; ++i)
+        w.U8(uint8_t('a' + i % 26));
+    return w.End();
+}
+
+TEST(MakerBoxesTest, LongestTextEntryIsReadWhole)
+{
+    MovieSpec spec;
+    // 31 characters and the closing zero fill the 32 bytes of the record.
+    spec.moovExtra = UserMeta(TextEntry(31)).Data();
+    ParsedFile f(MakeMovie(spec));
+    ASSERT_EQ(f.Parse(), kOk);
+    ASSERT_EQ(f.Movie()->usmt->mtdf.entries.size(), 1u);
+    EXPECT_STREQ(f.Movie()->usmt->mtdf.entries[0].text, "abcdefghijklmnopqrstuvwxyzabcde");
+}
+
 TEST(MakerBoxesTest, OverlongTextEntryKeepsThirtyOneBytes)
 {
-    BoxWriter children;
-    // The size is consistent, 10 fixed bytes plus 40 of text, so the refusal below comes from the
-    // text length and not from a size mismatch.
-    children.Begin("MTDF").U16(1).U16(50).Code("tag1").U16(1).U16(2);
-    for (int i = 0; i < 40; ++i)
-        children.U8(uint8_t('a' + i % 26));
-    children.End();
-    MovieSpec spec;
-    spec.moovExtra = UserMeta(children).Data();
+    MovieSpec spec;
+    // The refusal below comes from the text length and not from a size mismatch.
+    spec.moovExtra = UserMeta(TextEntry(40)).Data();
     ParsedFile f(MakeMovie(spec));
     EXPECT_EQ(f.Parse(), kMissingBox);
     EXPECT_EQ(f.ParseFlags() & kFlagStructure, kFlagStructure);
 }
 
-TEST(MakerBoxesTest, TableRowsBeyondTheirEntryStopTheReading)
+class TableRowCounts : public testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(TableRowCounts, BeyondTheirEntryStopTheReading)
 {
     BoxWriter children;
     // The entry size of 22 leaves no room for rows. At 12 bytes a row, as in
-    // UserMetadataIsReadWhole, the count asks for 0x180000000 bytes, which 32 bits would cut to
-    // 0x80000000.
+    // UserMetadataIsReadWhole, the counts ask for 12, 0x180000000 and 0x300000000 bytes. 32 bits
+    // would cut the last two to 0x80000000, which is still too much, and to 0, which would seem
+    // to fit.
     children.Begin("MTDT").U16(1);
-    // Row count 0x20000000: its byte count would wrap in 32 bits.
-    children.U16(22).Code("tab1").U16(0).U16(0x0101).U32(7).U32(8).U32(0x20000000).End();
+    children.U16(22).Code("tab1").U16(0).U16(0x0101).U32(7).U32(8).U32(GetParam()).End();
     MovieSpec spec;
     spec.moovExtra = UserMeta(children).Data();
     ParsedFile f(MakeMovie(spec));
@@ -275,4 +307,7 @@
     EXPECT_TRUE(f.Movie()->usmt->mtdt.entries.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, TableRowCounts,
+                         testing::Values(1u, 0x20000000u, 0x40000000u));
+
 } // namespace
